When a datagram passes the sender checks but its messages are malformed, the daemon says nothing. A message size too small to advance ends the walk silently. A message that claims more bytes than were received is cut silently. A HELLO or TC too short to decode is dropped silently, and so are stray bytes after the last message. An operator cannot tell a broken neighbor from a quiet one. The log should name the first such problem, its size and position, the number of problems, and the sender, without one bad datagram filling the log. Handling of the messages stays as it is.

The message walk in `olsr_input` is tolerant, which is right for input from the network, but it is also mute. When `h.message_size` is below `MESSAGE_HEADER_SIZE`, the loop breaks and whatever follows in the datagram is ignored. When `h.message_size` is larger than `remaining`, `remaining` goes negative and the walk ends after that message. When a HELLO or TC does not decode, its branch has no `else`, so the walk moves on. One to three bytes after the last message fail the loop condition and disappear. In all four cases the log gets no explanation.

The cause is that the loop treats these conditions purely as control flow. A neighbor with a faulty encoder therefore looks much like one that is simply not heard, although its datagrams arrive. The information needed to tell them apart, namely the offset, the size field and the sender, is at hand exactly where the walk gives up, so this is the place to collect it.

The obvious solution is a `log_printf` call at each of these points. I reject it because of the message size: a message may be as small as its 4-byte header, and a datagram can be up to `MAXPACKETSIZE`, which is 516 bytes. A single datagram could then hold 128 HELLOs of size 4 and write 128 lines. Instead, a small local record, `walk_faults`, keeps the first fault and counts the rest, and one line is written after the loop. The first fault is the most useful one, because later ones are often its consequence.

Take a 16-byte datagram whose first message, at byte 4, is a HELLO with a size field of 2. Today the loop breaks and no log line explains it. With the new lines the loop breaks at the same point, and the log says `bad packet: message too small (size 2) at byte 4, faults 1, from` followed by the sender. Now take a 12-byte datagram with two TCs of size 4. Neither reaches the TC fixed header of 20 bytes, so both fail to decode. Today that leaves no explanation, while the new line reports `TC too short (size 4) at byte 4` with `faults 2`.

A message that runs past the end needs care, because it is not dropped. The decoders take the number of available bytes and cut `message_size` to it, so a HELLO claiming 40 bytes with 12 left may still decode and be processed. I keep that behavior and only note the fault. The comparison has to come before `remaining` is reduced, since `remaining` is then still the byte count from the message's start. If the cut message also fails to decode, it counts as two faults, and the size past the end is the one named.

Stray bytes are checked after the loop, with `remaining` strictly between 0 and `MESSAGE_HEADER_SIZE`. That range excludes an exact end, where `remaining` is 0, and an overrun or a datagram shorter than the packet header, where it is negative. It also excludes the break on a small size, where `remaining` is still at least 4, so that case is not reported twice. For stray bytes the reported size is the number of bytes left over.

The log text buffer is 100 characters, so the reasons are short and the sender comes last, where a cut does the least harm. The sender text comes from `af->format`, as in the TC branch, and is made only when there is a fault. The block that signed datagrams carry is probably framed as an ordinary message and passes the walk unnoticed, but that still has to be checked with a key configured.

A test should open a log and pin down one line for each of the four conditions, with its size, offset and count. It should also check that many short HELLOs in one datagram produce a single fault line, and that a well-formed datagram produces none. For the overrun case it should confirm that a HELLO with a complete fixed header is still processed. Forwarding and `hold_or_flush` keep their order, so a valid message ahead of a bad one has the same effect as today.

@@ -27,6 +27,23 @@
 namespace {
 
 constexpr int SENDER_TEXT_SIZE = 256;
+
+// What the message walk found wrong in one datagram: the first fault with
+// its size and offset, and how many there were. They make one log line
+// together, since a datagram can hold many short messages.
+struct walk_faults {
+  const char* first = nullptr;
+  int size = 0;
+  int at = 0;
+  int count = 0;
+
+  void note(const char* what, int bytes, size_t offset) {
+    if (count++ > 0) return;
+    first = what;
+    size = bytes;
+    at = static_cast<int>(offset);
+  }
+};
 
 }  // namespace
 
@@ -120,12 +137,18 @@
 
   int remaining = size - PACKET_HEADER_SIZE;
   size_t at = PACKET_HEADER_SIZE;
+  walk_faults faults;
   while (remaining >= MESSAGE_HEADER_SIZE) {
     byte_view rest = d.sub(at, d.size);
     message_header h;
     if (!read_message_header(rest, h)) break;
     // A size below the header would never advance.
-    if (h.message_size < MESSAGE_HEADER_SIZE) break;
+    if (h.message_size < MESSAGE_HEADER_SIZE) {
+      faults.note("message too small", h.message_size, at);
+      break;
+    }
+    // Still decoded, cut to the bytes received.
+    if (h.message_size > remaining) faults.note("message past packet end", h.message_size, at);
     remaining -= h.message_size;
     int available = static_cast<int>(rest.size);
 
@@ -138,6 +161,8 @@
           report_message(n, "HELLO", hello.hello_source, from.sin_addr.s_addr, h.message_size);
         olsr_process_received_hello(n, &hello);
         olsr_changes_after_input(n);
+      } else {
+        faults.note("HELLO too short", h.message_size, at);
       }
     } else if (h.type == TC_MSG) {
       if (!n.out.is_null())
@@ -150,11 +175,19 @@
         olsr_process_received_tc(n, tc_in, &tc_out);
         olsr_changes_after_input(n);
         if (tc_out) for_each_interface(n, tc_build, nullptr, tc_out);
+      } else {
+        faults.note("TC too short", h.message_size, at);
       }
     }
     at += h.message_size;
   }
 
+  // Too few bytes left for another message header.
+  if (remaining > 0 && remaining < MESSAGE_HEADER_SIZE) faults.note("stray bytes", remaining, at);
+  if (faults.count > 0)
+    log_printf(n.log, "bad packet: %s (size %d) at byte %d, faults %d, from %s", faults.first, faults.size,
+               faults.at, faults.count, af->format(from, sender, sizeof sender));
+
   hold_or_flush(n);
 }
 
